The avatar initials in the user profile dialog can come out unreadable. A name that starts with a character outside the Basic Multilingual Plane yields half a surrogate pair, and a name that starts with a direction mark yields an invisible character. The initials should be whole characters and skip Unicode format characters. A name part made only of those should not count, and a name with nothing else should give "U".

`initials` splits the trimmed name at white space and takes `left(1)` of the first and last parts. `left(1)` counts UTF-16 code units, not characters. If a part starts with a character above U+FFFF, `left(1)` returns the high surrogate alone, which is not valid text and probably renders as a replacement box. The result goes straight to the avatar through `m_avatar->setText`, so an administrator sees the damage directly.

The second cause is that `left(1)` accepts whatever stands first. Right-to-left marks and directional isolates are neither white space for `trimmed` nor matched by `\s`, so they remain at the front of a part. The dialog serves Arabic as well as English, and such marks easily travel with text pasted from a right-to-left field. The avatar then loses a letter although the name looks normal everywhere else.

Two examples show both causes. For U+1D400 followed by "lpha Beta", the present lines give the lone surrogate 0xD835 and then "B", while the new lines give the whole U+1D400 and then "B". For U+200F followed by "sara ali", the present lines give U+200F and then "A", and the new lines give "SA". An ordinary name such as "alpha beta gamma" gives "AG" both ways, because its first code point is a single code unit and not a format character.

I put the reading of one part into a small local helper, `firstLetter`, which walks the code points from `toUcs4` and returns the first one whose category is not `Other_Format`. Taking a whole grapheme cluster with `QTextBoundaryFinder` is the other obvious route, but it would also pull in combining marks, so an Arabic name with a vowel sign on its first letter would get a different avatar than today. Stripping the marks from the name before splitting would solve only the second cause. Capitals are still applied by `toUpper` in `initials`, at the same point as before.

A part can consist of nothing but format characters, for example a mark separated from the name by a space. `firstLetter` returns an empty string for it, so `initials` has to count the letters it found rather than the parts. Otherwise a trailing mark would take the place of the last name, and a name made only of marks would miss the "U" fallback. The comment at the top of the file describes how the functions build on one another, so it should mention the helper too. A test should pin both examples, a name with a stand-alone mark at either end, a name of only marks giving "U", and plain names with one part and with several.

@@ -1,8 +1,9 @@
 /*
  * Turns a user profile's raw values into what the dialog shows: short texts, colours and bar
- * fills. The functions depend on their arguments alone and build on one another: transactionAmount
- * joins isCredit's sign to money's text, progressFraction starts from progressPercent, and
- * payoutSubtitle joins its parts with labelled and the shared separator.
+ * fills. The functions depend on their arguments alone and build on one another: initials joins the
+ * letters firstLetter finds, transactionAmount joins isCredit's sign to money's text,
+ * progressFraction starts from progressPercent, and payoutSubtitle joins its parts with labelled
+ * and the shared separator.
  */
 #include "presentation/views/admin/admin_profile_rules.h"
 
@@ -17,15 +18,38 @@
 
 namespace adminprofile {
 
+namespace {
+
+// The first character of a name's part, or nothing when the part holds format characters alone.
+// Whole code points are read, so a surrogate pair is never cut in half, and format characters
+// (direction marks, isolates) are passed over because they would leave the avatar blank.
+QString firstLetter(const QString &part)
+{
+    const QList<uint> codePoints = part.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) != QChar::Other_Format)
+            return QString::fromUcs4(&c, 1);
+    }
+    return {};
+}
+
+} // namespace
+
 QString initials(const QString &name)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    QStringList letters;
+    for (const QString &part : parts) {
+        const QString letter = firstLetter(part);
+        if (!letter.isEmpty())
+            letters.append(letter);
+    }
+    if (letters.isEmpty())
         return u"U"_s;
-    if (parts.size() == 1)
-        return parts.first().left(1).toUpper();
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
+    if (letters.size() == 1)
+        return letters.first().toUpper();
+    return (letters.first() + letters.last()).toUpper();
 }
 
 QColor statusColor(const QString &status)
